Tiling the windows of a multiple-document area silently chooses between full-height strips and a grid of cells. When windows end up past the edge, or at another size than the arrangement gave them, nothing says why. We want diagnostics for tiling that tell which layout was taken, from which inputs, and where each window went. They should stay quiet by default, and the placement itself must not change.

TileSideBySide picks one of two layouts from four inputs: the viewport size, the number of windows n, the cell and columns. It takes the grid when the cell is valid and space.width() / n is smaller than cell.width(). Otherwise it cuts the viewport into full-height strips. None of these values leaves the function, so an odd result on somebody's screen has to be worked out backwards. The main window passes the cell size and column count of a gallery, so the inputs vary with state that the person looking at the windows may not know.

Two outcomes deserve a message of their own. First, a positive columns value is used as it stands, without a check against the viewport. With a viewport of 1000 by 700, four windows, a 300 by 200 cell and columns 0, 1000 / 4 gives 250, which is below 300, so across becomes 3 and the cells take 900 by 400. With columns 4 the cells take 1200 by 200, and the fourth window starts at x 900 and runs to 1200, past the right edge. Today both calls are equally silent. With the diagnostics on, both report the count, cell, across and viewport, and the second also reports that QSize(1200, 200) reaches past the area.

Second, QWidget::setGeometry adjusts a size that lies outside the widget's minimum and maximum size. A strip can therefore come out wider than requested and cover its neighbour. A direct way to notice this is to compare geometry() with the requested rectangle after the call. Both loops need that comparison, so I put the placement and its message into one small file-local helper, PlaceTile, which makes the same setGeometry request as before.

I use a Qt logging category with a QtInfoMsg threshold, because plain qDebug would print on every tiling and could not be switched separately. Debug messages then stay off until a logging rule enables platform.arrangements.debug. Warnings would be wrong here: a grid larger than the viewport can be exactly what a fixed column count asks for. The messages include window titles, which is another reason to keep them off by default. The grid extent uses the smaller of n and across for its width, so two windows with columns 4 are not reported as four cells wide.

With no window to place, both loops already do nothing. I return early there with its own message, which also makes the n > 0 test in the grid condition unnecessary. In the strip layout the message prints the cell too, so a default QSize(-1, -1) shows that no cell was given. A test should pin down that the geometries are the same with the category on and off. It could also install a message handler and check that columns 4 in the example above reports the overflow while columns 0 does not.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window_arrangements.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="platform.arrangements.debug=true".
+Q_LOGGING_CATEGORY(lcArrangements, "platform.arrangements", QtInfoMsg)
+
+// Gives a window its tile, and tells when the window took another geometry
+// than that, as its own size limits can make it do.
+void PlaceTile(QMdiSubWindow* s, const QRect& tile) {
+    s->setGeometry(tile);
+    if (s->geometry() == tile)
+        qCDebug(lcArrangements) << "tiling:" << s->windowTitle() << "at" << tile;
+    else
+        qCDebug(lcArrangements) << "tiling:" << s->windowTitle() << "given" << tile << "but took"
+                                << s->geometry();
+}
+
+}  // namespace
 
 void TileSideBySide(QMdiArea* area, QSize cell, int columns) {
     std::vector<QMdiSubWindow*> tiles;
@@ -16,17 +36,27 @@
     const int n = static_cast<int>(tiles.size());
     for (QMdiSubWindow* s : tiles)
         if (s->isMaximized()) s->showNormal();
-    // Slivers help nobody: whole cells, row after row.
-    if (cell.isValid() && n > 0 && space.width() / n < cell.width()) {
-        const int across = columns > 0 ? columns : std::max(1, space.width() / cell.width());
-        for (int i = 0; i < n; ++i)
-            tiles[i]->setGeometry(i % across * cell.width(), i / across * cell.height(), cell.width(),
-                                  cell.height());
+    if (n == 0) {
+        qCDebug(lcArrangements) << "tiling: no window to place";
         return;
     }
+    // Slivers help nobody: whole cells, row after row.
+    if (cell.isValid() && space.width() / n < cell.width()) {
+        const int across = columns > 0 ? columns : std::max(1, space.width() / cell.width());
+        const QSize grid(std::min(n, across) * cell.width(), ((n - 1) / across + 1) * cell.height());
+        qCDebug(lcArrangements) << "tiling:" << n << "windows in cells of" << cell << "with" << across
+                                << "across, area" << space;
+        if (grid.width() > space.width() || grid.height() > space.height())
+            qCDebug(lcArrangements) << "tiling: the cells take" << grid << "and reach past the area";
+        for (int i = 0; i < n; ++i)
+            PlaceTile(tiles[i], QRect(i % across * cell.width(), i / across * cell.height(),
+                                      cell.width(), cell.height()));
+        return;
+    }
+    qCDebug(lcArrangements) << "tiling:" << n << "windows side by side, cell" << cell << "area" << space;
     for (int i = 0; i < n; ++i) {
         const int x0 = space.width() * i / n, x1 = space.width() * (i + 1) / n;
-        tiles[i]->setGeometry(x0, 0, x1 - x0, space.height());
+        PlaceTile(tiles[i], QRect(x0, 0, x1 - x0, space.height()));
     }
 }
 
